Painting weights does not check that the current bone belongs to the skin under the tool. If the bone is bound to another skin, painting by envelope rebuilds its list from points of the wrong skin, and trimming a paint selection compares against an unrelated list. Painting by envelope also rebuilds the list when no point weights are loaded. In these cases both operations should leave the bone's list, the selection and the undo history alone. Make the skin editing operations settle their skin and bone in one consistent way, with assigning behaving as it does today.

Each operation in this code starts by working out which skin the tool edits and which object is current, and the operations do not agree on the next question, which is whether the current bone belongs to that skin. LoadBonePointsAsSelection, SyncNewPointWeights and ApplyWeightToSelection go through BoneOfSkin, which demands SkinObject == s. KeepOnlyBonePointsSelected only demands that SkinObject is not 0, and AssignPointsByEnvelope only demands IsBone(b). The last two can therefore proceed with a bone that is bound to a different mesh or patch.

That matters because a skin list has no meaning apart from its own skin. An entry stores an offset from the first point of a mesh, or a column and row of a patch. ForListPoints resolves the entry against whatever skin it is given, and SkinEntryPoint rejects only entries that fall outside that skin. An offset that is in range for the wrong skin resolves to a real but unrelated point.

Take a skin with 100 points under the tool and a current bone bound to another mesh, whose list holds offsets 0, 1 and 2. With SkinEditKind at 2 and one selected point inside the envelope, the present code sets anyInside, finds a list and calls RebuildFromOwnPoints(s, b). That marks the first three points of the wrong skin, replaces the bone's list through BuildSkinList and records an undo step. If the offsets are 150, 151 and 152 instead, none of them names a point, nothing is marked, and the list is rebuilt with no entries at all. After the change both cases return before the envelope is measured.

The trimming of a paint selection goes wrong more quietly. With the same foreign list of offsets 0, 1 and 2, and with the points at offsets 0 and 7 selected, KeepOnlyBonePointsSelected keeps the first and deselects the second, although neither has anything to do with that bone. After the change it returns at once and both points stay selected. I prefer that to deselecting everything, because a bone without a list already leaves the selection alone today, and a bone of another skin is no better a basis for trimming.

There is a second hole in envelope painting. ApplyWeightToSelection refuses to run unless the weight array is switched on and long enough, but AssignPointsByEnvelope only skips the individual weight write. It still rebuilds the list and records the step. BuildSkinList takes its assigned weights from SkinPointWeights only while SkinPointWeightsOn is set, so a rebuild with the array off probably loses the weights that the bone had. Painting without an array has nothing to store, so it should stop early, just as the other painting operation does.

The smallest fix would be two extra comparisons. I do not want to stop there, because the cause is that seven functions each assemble what they need of the skin, the bone, the first point and the readiness check by hand, with small differences between them. I would rather have one small struct, EditTarget, that looks these up once when an operation starts. It holds skin, current, bone and the point range, and bone is non-zero only when the current object is a bone bound to the skin.

Keeping current and bone as separate members is deliberate. AssignSelectedSkinPoints needs the current object even when it is not bound to this skin, because that is the case in which it frees the object's list, and the header documents that behaviour. If the struct exposed only the bound bone, that branch could no longer be written. Painting and trimming use bone, while assigning keeps using current, so the distinction can be read in each function.

I also considered putting the SkinObject comparison inside ForListPoints, since that is where an entry is resolved. It would stop wrong points from being marked, but it would not protect the list: the rebuild would then run with no marks and replace a good list with an empty one. The check has to come before the decision to rebuild, so it belongs in the lookup. ForListPoints gets a comment that states the requirement instead.

RebuildFromOwnPoints should take an EditTarget rather than two loose object numbers, and it should always work on target.bone. That makes it awkward to pass it a bone that has not been matched with the skin. The marking half becomes its own helper, MarkOwnPoints, because KeepOnlyBonePointsSelected needs exactly the same marks and currently repeats the same two statements.

The struct also takes over the arithmetic that the functions repeat. Weight(p) hides the subtraction of the first point, PointCount gives the size for the two arrays, and ForSelected walks the selected points. HasSelection combines HasSubSelection with the skin's bit for the group. Today one function tests that flag for 1 and another for non-zero; the header describes it as a plain flag and this code only ever sets it to 1, so I settle on non-zero for both.

The order of checks needs care in two places. A bone bound to nothing has SkinObject 0, so the constructor must return before comparing when there is no valid skin; otherwise a missing skin would match an unbound bone. LoadBonePointsAsSelection must still release the weights and clear the selections before any early return, because both are meant to end up empty when no bound bone is current. I keep those two calls ahead of the lookup.

Assign mode of the envelope stays as it is. It still accepts any current bone, selects the points inside, writes a weight where the array is ready and hands over to AssignSelectedSkinPoints, which frees the list of a bone bound elsewhere. That result is documented and may be relied on, so the new early return is limited to paint. A bound bone with its weights loaded paints as before: a selected point inside the envelope with a falloff of 1 still gets 32767, and the rebuild, the summing and the undo step follow.

None of the public functions changes its signature. The bones tool calls these operations, and the viewport events call SyncNewPointWeights and AssignSelectedSkinPoints, so all of those calls keep compiling as they are. Whether the tool can really reach paint mode with a bone of another skin depends on how ToolSkinObject follows the current object, which still has to be checked. AssignSelectedSkinPoints already handles that mismatch explicitly, so the code clearly allows for it, and painting should be equally careful.

A test should bind a bone to a second skin, give it a list, and paint by envelope on the first skin with a selected point inside. It should then expect the same list and no new undo step. A companion test should call KeepOnlyBonePointsSelected in that state and expect the selection unchanged. A third should switch SkinPointWeightsOn off for a properly bound bone and expect envelope painting to leave its assigned weights alone. Finally, assigning with a bone of another skin should still free its list, so that the line between the two modes is pinned down.

@@ -38,25 +38,45 @@
     return ObjectGroup >= 0 && ObjectGroup < static_cast<int>(CurrentObject.size()) ? CurrentObject[ObjectGroup] : 0;
 }
 
-// The skin the tool edits, 0 when there is none.
-int Skin() {
-    const int s = ToolSkinObject;
-    return ValidObject(s) && (ObjectKind[s] == KindMesh || ObjectKind[s] == KindPatch) ? s : 0;
-}
-
-// The current bone when it is bound to the skin s, else 0.
-int BoneOfSkin(int s) {
-    const int b = Current();
-    // The test of s comes first because a bone bound to nothing has SkinObject 0 and would
-    // otherwise match a missing skin.
-    return s != 0 && IsBone(b) && ObjectRecordTable[b].SkinObject == s ? b : 0;
-}
-
-// Guards each use of SkinPointWeights by point: the array must be switched on and reach the skin's
-// last point.
-bool WeightsReady(int s) {
-    return SkinPointWeightsOn && static_cast<int32_t>(SkinPointWeights.size()) >= ObjectPointCount[s];
-}
+// What an edit works on, looked up once when it starts: the tool's skin with its range of points,
+// and the current object, which counts as the bone only when it is bound to that skin.
+struct EditTarget {
+    int skin = 0;                  // ToolSkinObject when it is a mesh or patch, else 0
+    int current = Current();       // the current object of the group, bound or not
+    int bone = 0;                  // current when it is a bone bound to skin, else 0
+    int32_t first = 0, last = -1;  // the skin's points; an empty range without a skin
+
+    EditTarget() {
+        const int s = ToolSkinObject;
+        // A missing skin ends the lookup here because a bone bound to nothing has SkinObject 0
+        // and would otherwise match it.
+        if (!ValidObject(s) || (ObjectKind[s] != KindMesh && ObjectKind[s] != KindPatch)) return;
+        skin = s;
+        first = ObjectFirstPoint[s];
+        last = ObjectLastPoint[s];
+        if (IsBone(current) && ObjectRecordTable[current].SkinObject == s) bone = current;
+    }
+
+    std::size_t PointCount() const { return static_cast<std::size_t>(ObjectPointCount[skin]); }
+
+    // Guards each use of Weight: the array must be switched on and reach the skin's last point.
+    bool WeightsReady() const { return SkinPointWeightsOn && SkinPointWeights.size() >= PointCount(); }
+    int16_t& Weight(int32_t p) const { return SkinPointWeights[p - first]; }
+
+    // Selection bits count only while both flags say the skin has a sub-selection.
+    bool HasSelection() const { return HasSubSelection != 0 && (ObjectSubSelectionBits[skin] & GroupBit()) != 0; }
+    void SetHasSelection() const {
+        HasSubSelection = 1;
+        ObjectSubSelectionBits[skin] |= GroupBit();
+    }
+
+    // Calls f(point) for every point of the skin selected in the group.
+    template <class F>
+    void ForSelected(F f) const {
+        for (int32_t p = first; p <= last; ++p)
+            if (Selected(p)) f(p);
+    }
+};
 
 // Gives null for a bone without a list, with no entries, or whose stored list is shorter than
 // SkinPointCount, so a loop up to that count stays inside the list.
@@ -67,7 +87,9 @@
     return list != nullptr && static_cast<int32_t>(list->size()) >= r.SkinPointCount ? list : nullptr;
 }
 
-// Calls f(entry, point) for every entry of bone's list that names a point of skin s.
+// Calls f(entry, point) for every entry of bone's list that names a point of skin s. The bone must
+// be bound to s: an entry holds an offset, or a column and row, in the bone's own skin, and read
+// against another skin it would name an unrelated point.
 template <class F>
 void ForListPoints(int s, int bone, F f) {
     const std::vector<SkinListEntry>* list = ListOf(bone);
@@ -84,13 +106,18 @@
     for (int32_t p = ObjectFirstPoint[s]; p <= ObjectLastPoint[s]; ++p) MeshMarkByte[p] = 0;
 }
 
-// Marks the points of bone's list on s (cleared first) and rebuilds the list from the marks.
-void RebuildFromOwnPoints(int s, int bone) {
-    ClearMarks(s);
-    ForListPoints(s, bone, [](const SkinListEntry&, int32_t p) { MeshMarkByte[p] = 1; });
+// Marks the points of the target bone's list and clears the marks of the skin's other points.
+void MarkOwnPoints(const EditTarget& target) {
+    ClearMarks(target.skin);
+    ForListPoints(target.skin, target.bone, [](const SkinListEntry&, int32_t p) { MeshMarkByte[p] = 1; });
+}
+
+// Rebuilds the target bone's list from the points it already holds; target.bone must not be 0.
+void RebuildFromOwnPoints(const EditTarget& target) {
+    MarkOwnPoints(target);
     // The marks come from the old list, so the bone keeps the same points and a selected point
     // outside the list is not added here.
-    BuildSkinList(s, bone, ObjectRecordTable[bone].SkinPointCount);
+    BuildSkinList(target.skin, target.bone, ObjectRecordTable[target.bone].SkinPointCount);
 }
 
 void PushSkinUndoStep(int entry) {
@@ -173,32 +200,27 @@
 void LoadBonePointsAsSelection() {
     ReleasePointWeights();
     ClearSubSelections(false);
-    const int s = SkinMode == 1 ? Skin() : 0;
-    const int b = BoneOfSkin(s);
-    if (b == 0) return;
-    const int32_t first = ObjectFirstPoint[s];
-    SkinPointWeights.assign(static_cast<std::size_t>(ObjectPointCount[s]), -1);
+    const EditTarget target;
+    if (SkinMode != 1 || target.bone == 0) return;
+    SkinPointWeights.assign(target.PointCount(), -1);
     SkinPointWeightsOn = 1;
     bool any = false;
-    ForListPoints(s, b, [&](const SkinListEntry& e, int32_t p) {
+    ForListPoints(target.skin, target.bone, [&](const SkinListEntry& e, int32_t p) {
         PointSelectionBits[p] |= GroupBit();
-        SkinPointWeights[p - first] = AssignedWeight(e);
+        target.Weight(p) = AssignedWeight(e);
         any = true;
     });
-    if (!any) return;
-    HasSubSelection = 1;
-    ObjectSubSelectionBits[s] |= GroupBit();
+    if (any) target.SetHasSelection();
 }
 
 // Brings the weights in line with a changed selection: newly selected points take the current
 // weight, kept ones hold theirs, and deselected ones return to -1. With a current weight of 1000,
 // the values -1, 500 and 300, the last point deselected, become 1000, 500 and -1.
 void SyncNewPointWeights() {
-    const int s = Skin();
-    if (BoneOfSkin(s) == 0 || !WeightsReady(s)) return;
-    const int32_t first = ObjectFirstPoint[s];
-    for (int32_t p = first; p <= ObjectLastPoint[s]; ++p) {
-        int16_t& w = SkinPointWeights[p - first];
+    const EditTarget target;
+    if (target.bone == 0 || !target.WeightsReady()) return;
+    for (int32_t p = target.first; p <= target.last; ++p) {
+        int16_t& w = target.Weight(p);
         if (Selected(p) && w == -1)
             w = CurrentSkinWeight;
         else if (!Selected(p) || w < 0)
@@ -207,51 +229,50 @@
 }
 
 void ApplyWeightToSelection() {
-    const int s = Skin();
-    const int b = BoneOfSkin(s);
-    if (b == 0 || !WeightsReady(s)) return;
-    const int32_t first = ObjectFirstPoint[s];
+    const EditTarget target;
+    if (target.bone == 0 || !target.WeightsReady()) return;
     bool any = false;
-    for (int32_t p = first; p <= ObjectLastPoint[s]; ++p)
-        if (Selected(p)) SkinPointWeights[p - first] = CurrentSkinWeight, any = true;
+    target.ForSelected([&](int32_t p) {
+        target.Weight(p) = CurrentSkinWeight;
+        any = true;
+    });
     // The new weights stay in the array even when the bone has no list yet; only the rebuild and
     // the undo step are left out.
-    if (!any || ListOf(b) == nullptr) return;
-    RebuildFromOwnPoints(s, b);
+    if (!any || ListOf(target.bone) == nullptr) return;
+    RebuildFromOwnPoints(target);
     PushSkinUndoStep(76);
 }
 
 void KeepOnlyBonePointsSelected() {
-    const int s = Skin();
-    const int b = Current();
-    if (s == 0 || HasSubSelection != 1 || !(ObjectSubSelectionBits[s] & GroupBit())) return;
-    if (!IsBone(b) || ObjectRecordTable[b].SkinObject == 0 || ListOf(b) == nullptr) return;
+    const EditTarget target;
+    // A bone of another skin leaves the selection alone, as a bone without a list does.
+    if (target.bone == 0 || !target.HasSelection() || ListOf(target.bone) == nullptr) return;
     // The marks serve as a set of the bone's points, so one pass over the skin can drop the
     // selected points outside it.
-    ClearMarks(s);
-    ForListPoints(s, b, [](const SkinListEntry&, int32_t p) { MeshMarkByte[p] = 1; });
-    for (int32_t p = ObjectFirstPoint[s]; p <= ObjectLastPoint[s]; ++p)
-        if (Selected(p) && !MeshMarkByte[p]) PointSelectionBits[p] &= static_cast<uint8_t>(~GroupBit());
+    MarkOwnPoints(target);
+    target.ForSelected([](int32_t p) {
+        if (!MeshMarkByte[p]) PointSelectionBits[p] &= static_cast<uint8_t>(~GroupBit());
+    });
 }
 
 void AssignSelectedSkinPoints() {
-    const int s = Skin();
-    const int b = Current();
-    if (s == 0 || !ValidObject(b)) return;
+    const EditTarget target;
+    if (target.skin == 0 || !ValidObject(target.current)) return;
     // A current object not bound to this skin loses its list instead of gaining one, and no undo
-    // step is recorded.
-    if (ObjectRecordTable[b].SkinObject != s) {
-        FreeSkinList(b);
+    // step is recorded. That is why the current object is read here and not target.bone.
+    if (ObjectRecordTable[target.current].SkinObject != target.skin) {
+        FreeSkinList(target.current);
         return;
     }
-    ClearMarks(s);
+    ClearMarks(target.skin);
     int32_t marked = 0;
-    // Selection bits count only while both flags say the skin has a sub-selection; otherwise the
-    // list is built from zero marks.
-    if (HasSubSelection && (ObjectSubSelectionBits[s] & GroupBit()))
-        for (int32_t p = ObjectFirstPoint[s]; p <= ObjectLastPoint[s]; ++p)
-            if (Selected(p)) MeshMarkByte[p] = 1, ++marked;
-    BuildSkinList(s, b, marked);
+    // Without a sub-selection on the skin the list is built from zero marks.
+    if (target.HasSelection())
+        target.ForSelected([&](int32_t p) {
+            MeshMarkByte[p] = 1;
+            ++marked;
+        });
+    BuildSkinList(target.skin, target.current, marked);
     PushSkinUndoStep(75);
 }
 
@@ -259,13 +280,14 @@
     BoundPointCount = 0;
     BonePointMarks.clear();
     BonePointMarksOn = 0;
-    const int s = Skin();
+    const EditTarget target;
+    const int s = target.skin;
     if (s == 0) return;
-    const int32_t first = ObjectFirstPoint[s];
-    BonePointMarks.assign(static_cast<std::size_t>(ObjectPointCount[s]), 0);
+    const int32_t first = target.first;
+    BonePointMarks.assign(target.PointCount(), 0);
     BonePointMarksOn = 1;
     ClearMarks(s);
-    const int current = Current();
+    const int current = target.current;
     int32_t selectedEntries = 0;
     int16_t firstSelectedWeight = 0;
     const int last = std::min(SkeletonLastRow, ObjectCount);
@@ -297,16 +319,20 @@
 }
 
 void AssignPointsByEnvelope() {
-    const int s = Skin();
-    const int b = Current();
+    const EditTarget target;
+    const int s = target.skin;
+    const int b = target.current;
     if (s == 0 || !IsBone(b)) return;
+    const bool assign = SkinEditKind == 1, paint = SkinEditKind == 2;
+    const bool weights = target.WeightsReady();
+    // Painting rebuilds the bone's list from its own points and the weight array, so it needs a
+    // bone bound to this skin and the array loaded. Assigning goes on without either:
+    // AssignSelectedSkinPoints decides what becomes of a bone bound elsewhere.
+    if (paint && (target.bone == 0 || !weights)) return;
     const Envelope envelope(b);
-    const bool assign = SkinEditKind == 1, paint = SkinEditKind == 2;
     const bool patch = ObjectKind[s] == KindPatch;
-    const int32_t first = ObjectFirstPoint[s];
-    const bool weights = WeightsReady(s);
     bool anyInside = false;
-    for (int32_t p = first; p <= ObjectLastPoint[s]; ++p) {
+    for (int32_t p = target.first; p <= target.last; ++p) {
         if (patch && !IsNurbsControlPoint(s, p)) continue;
         // Assigning looks only at points not yet selected, painting only at selected ones, so
         // assigning never recomputes the weight of a point already chosen.
@@ -318,15 +344,14 @@
         if (assign) PointSelectionBits[p] |= GroupBit();
         // A falloff of 1 becomes 32767, the largest value the 16-bit weight holds, and 0 becomes
         // 0, which still differs from the unselected -1.
-        if (weights) SkinPointWeights[p - first] = static_cast<int16_t>(RoundToInt32(BoneFalloffWeight(b, d) * 32767));
+        if (weights) target.Weight(p) = static_cast<int16_t>(RoundToInt32(BoneFalloffWeight(b, d) * 32767));
     }
     if (!anyInside) return;
     if (assign) {
         // Both flags must be set before the call below, which would otherwise mark nothing. It
         // builds the list from the whole selection, points outside the envelope included, and
         // records the undo step itself.
-        HasSubSelection = 1;
-        ObjectSubSelectionBits[s] |= GroupBit();
+        target.SetHasSelection();
         AssignSelectedSkinPoints();
         SumSkinWeights(s);
         MarkBoundSkinPoints();
@@ -336,7 +361,7 @@
     if (ListOf(b) == nullptr) return;
     // Painting changes weights, not membership, so the list is rebuilt from its own points before
     // the weights are summed.
-    RebuildFromOwnPoints(s, b);
+    RebuildFromOwnPoints(target);
     SumSkinWeights(s);
     PushSkinUndoStep(76);
 }
